Dim light simulation can only darken an image evenly, because brightness_factor must be one number or boolean. A list fails in apply with a TypeError. Real low light usually shifts colour too, since the channels do not fade equally, and we cannot simulate that today. Please let brightness_factor also be a list with one factor per image channel, in channel order. An entry that is not a number or boolean should fail with the same TypeError as a bad single factor. A list whose length differs from the channel count should raise a ValueError. Single factors must give the same pixels as now.

The declaration gives brightness_factor the kind ParamKind::Any, so a list already gets through the constructor. It fails only in apply, where the type check accepts a number or a boolean and refuses the rest. Past that check, apply reduces the setting to one double called factor and hands it to scale_values_truncated. One double for the whole image cannot express a colour shift, so that is the part that has to change.

A concrete case shows the gap. Take an RGB pixel (200, 100, 50) and a brightness_factor of [0.5, 0.25, 0.5]. Today apply throws a TypeError whose text ends in 'image' and 'list'. With one factor per channel the products are 100, 25 and 25, and that is the pixel a caller should get back. With a single 0.3, the value 255 gives 76.5 and is cut to 76, and this has to stay so.

I turn the setting into a vector of doubles with one entry per channel. A list fills it entry by entry, while a single number or boolean is repeated image.channels() times. After that there is only one way to scale, so 0.3 and [0.3, 0.3, 0.3] agree on an RGB image by construction. The alternative is to keep the call to scale_values_truncated for single factors and add a second branch for lists. That would keep its whole-image path, which may be a little faster, but the same truncation rule would then live in two places. Splitting the image and scaling each plane would also work, at the price of extra copies.

For the scaling itself I use channel_value_table and map_values from the pixel operations header, which is already included. The table has 256 entries per channel, so the arithmetic does not grow with the image size. The table builder rounds and saturates what the formula returns, and rounding would turn 76.5 into an even 76 but 77.5 into 78, so the formula has to truncate first. I also clamp the product to 0..255 before truncating, because a very large factor could otherwise overflow in the conversion to an integer. Clamping before truncating gives the same result as the other order, since both limits are whole numbers. This is the rule that scale_values_truncated documents, so single factors should keep their pixels.

The check and the conversion of one factor move into a small helper, read_factor, that serves both a single value and a list entry. The error text is therefore the same in both cases, and for a list it names the kind of the offending entry: [0.3, "dark", 0.3] reports 'str'. A nested list is refused in the same way, and booleans inside a list count as 1.0 or 0.0. The factors are read before the image depth is tested, so the present order of box list, factor type and image depth holds.

The length can only be judged against a usable image, so that check comes after the depth check. It raises a ValueError rather than a TypeError, because the kind is right and only the count is wrong. It is also what makes indexing the vector by channel safe. An empty list fails there too, as does a list of three factors on a grayscale image. A single factor always passes, because it was repeated to the channel count. The opening comment and the declaration's descriptions speak of one factor, so they need to mention the list form as well.

Tests should pin the pixel above, and that [0.3, 0.3, 0.3] and 0.3 give identical RGB images. They should also cover a factor above 1 in one channel, where 200 times 2.0 must clip to 255, and false in a list, which must blacken only its own channel. For errors, a text entry should give a TypeError, and lists of zero or two factors on an RGB image a ValueError. The existing cases for 1.0, 0 and "dark" probably cover the single form well enough.

@@ -1,13 +1,16 @@
 /*
- * Darkens an image by multiplying every 8-bit value by one factor. The constructor binds the
+ * Darkens an image by multiplying every 8-bit value by one factor, or by the factor of its channel
+ * when brightness_factor is a list. The constructor binds the
  * arguments and stores brightness_factor as raw JSON without checking its type, so a bad factor
- * only fails when apply runs. apply checks, in order, the box list, the factor's type and the
- * image depth. It then scales the image and returns it with the boxes unchanged.
+ * only fails when apply runs. apply checks, in order, the box list, the type of each factor, the
+ * image depth and the number of factors. It then scales the image and returns it with the boxes
+ * unchanged.
  */
 #include "augment_support/strategies/dim_light/dim_light.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "augment_support/transforms/declaration.hpp"
 #include "augment_support/transforms/pixel_ops.hpp"
@@ -20,12 +23,26 @@
 
 using augment_support::ParamKind;
 
+namespace {
+
+// One factor as a double. A boolean counts as 1.0 or 0.0, so true keeps every value and false
+// turns them black; other numbers, integers included, are read as doubles.
+double read_factor(const Json& value) {
+  if (!value.is_number() && !value.is_boolean()) {
+    throw odp::TypeError("unsupported operand type(s) for *: 'image' and '" +
+                         augment_transforms::json_type_name(value) + "'");
+  }
+  return value.is_boolean() ? (value.get<bool>() ? 1.0 : 0.0) : value.get<double>();
+}
+
+}  // namespace
+
 const augment_support::Declaration& DimLightSimulationAugmentation::declaration() {
   static const augment_support::Declaration declaration{
       "DimLightSimulationAugmentation",
-      {{"brightness_factor", ParamKind::Any, 0.3, "factor on every value"},
+      {{"brightness_factor", ParamKind::Any, 0.3, "one factor, or a list of one per channel"},
        {"prob", ParamKind::Double, 1.0, "checked, not used"}},
-      "Darkens the image by one factor."};
+      "Darkens the image by one factor or by one per channel."};
   return declaration;
 }
 
@@ -41,21 +58,28 @@
                                                                      Json bboxes,
                                                                      std::string_view) const {
   augment_transforms::require_list_argument(bboxes, "bboxes");
-  if (!brightness_factor_.is_number() && !brightness_factor_.is_boolean()) {
-    throw odp::TypeError("unsupported operand type(s) for *: 'image' and '" +
-                         augment_transforms::json_type_name(brightness_factor_) + "'");
+  // One factor per channel, in channel order; a single factor is repeated for every channel.
+  std::vector<double> factors;
+  if (brightness_factor_.is_array()) {
+    for (const Json& entry : brightness_factor_) factors.push_back(read_factor(entry));
+  } else {
+    factors.assign(image.channels(), read_factor(brightness_factor_));
   }
   if (image.empty() || image.depth() != CV_8U) {
     throw odp::TypeError("dim light simulation needs an image of unsigned 8-bit values");
   }
-  // A boolean counts as 1.0 or 0.0, so true keeps every value and false turns the image black.
-  // Other numbers, integers included, are read as doubles; with 0.3, 255 becomes 76.5, cut to 76.
-  const double factor = brightness_factor_.is_boolean()
-                            ? (brightness_factor_.get<bool>() ? 1.0 : 0.0)
-                            : brightness_factor_.get<double>();
+  if (static_cast<int>(factors.size()) != image.channels()) {
+    throw odp::ValueError("brightness_factor holds " + std::to_string(factors.size()) +
+                          " factors, but the image has " + std::to_string(image.channels()) +
+                          " channels");
+  }
   // Truncation toward zero, as the product is cut to its integer part;
   // products outside 0..255 (factors above 1 or below 0) are clipped.
-  cv::Mat out = augment_transforms::scale_values_truncated(image, factor);
+  const cv::Mat table = augment_transforms::channel_value_table(
+      image.channels(), [&factors](int c, int v) {
+        return std::trunc(std::clamp(v * factors[c], 0.0, 255.0));
+      });
+  cv::Mat out = augment_transforms::map_values(image, table);
   augment_support::log_strategy("Dim light simulation applied with brightness factor: " +
                                 odp::to_text(brightness_factor_));
   return augment_support::make_result(std::move(out), std::move(bboxes));
